When two commands on the key page of the preferences have the same key or mouse assignment, the list only marks both with '*'. It does not say which commands clash, so the user has to look through more than two hundred rows to find the other one. The page should name the other commands that share the selected command's assignment, and let the user go straight to them by mouse or keyboard. Resting the pointer on an assigned row should show its assignment and every command that shares it. This information must stay correct while assignments are being changed.

The key page already knows that an assignment is shared, but it reports only the fact. `RefreshMarks` takes one character per slot from `KeyMarks` and writes it into the first column of the row, so a shared code shows as '*'. The label below the list, `FLabelKeyInfo`, repeats only the category and the name of the selected command. Nothing in either place says which other row holds the same code.

That makes a clash awkward to resolve. `ActionKeyCount` is 227, and the rows are grouped by category, so the two commands of a clash can be far apart. If there are several separate clashes, the list is full of '*' marks that look alike, and the user has to select row after row and compare the assignments. The information is cheap to obtain, because `FKeys` holds all the codes and finding the partners of a slot is one pass over it.

I want to show it in two places. The first is a label under `FLabelKeyInfo` that names the other commands as links, because finding the partner and going to it are the same step for the user. The second is a tool tip on each row, so that a '*' can be explained without changing the selection. The tip also shows the assignment itself, which the row text does not contain.

Both need the same list of slots, so I start with one helper, `SharersOf`. It returns the other slots whose code equals the given slot's code, and returns nothing when that code is 0. That agrees with the documented meaning of the marks, where a blank stands for no assignment. Without the test for 0, every unassigned command would be reported as clashing with every other unassigned command.

The order of that list matters. I walk `KeyListOrder` from the row below the slot's own and wrap round at the end. If slots 3, 7 and 9 share a code and appear in that order, slot 7 gives 9 and then 3, slot 9 gives 3 and then 7, and slot 3 gives 7 and then 9. Following the first link again and again therefore passes through the whole group. If I always started at the top of the list, the first link would send the user back and forth between the first two commands of the group.

The rotation also lets me limit the length of the label. A user can put the same key on many commands, and naming them all would push the list off the page. I name three and count the rest, so a slot with five sharers shows three links and "+2". No command becomes unreachable, because the first link still leads through the group, and the row's tip names all of them.

Take an example with `FKeys` holding 16463 for two slots, which is `scCtrl` plus 0x4F, or Ctrl+O. Under the present lines both rows begin with '*', and selecting one of them puts only its own category and name into `FLabelKeyInfo`. Under the new lines the additional label reads "Duplicate keys (Ctrl+O): " followed by a link to the other command, and each row's tip has "Ctrl+O" on its first line and the other command on its second. If one of the two then gets an unused key, both marks become '@', the label disappears and each tip keeps only its own assignment.

For the wording I reuse the `DuplicateKeys` text of the `Preferences` section with its English fallback. It is probably the text the legend already uses to explain '*', and reusing it means that no language file needs a new key. The assignment comes from `KeyCodeText`, which also covers the mouse codes, so two commands on the wheel are explained in the same way as two on a key. That function returns an empty text for a code it cannot decode, and in that case I leave out the parentheses in the label and the first line in the tip.

The class declaration should stay as it is, so I cannot keep the new label in a member. I give it an object name, as the other controls on the page have, and `ShowSharers` finds it from the parent of `FListKey`, which is the page. One `findChild` for each change of selection costs nothing that matters here. Command names go into rich text, so I escape them, together with the heading and the key text.

There are two moments when the label can become wrong: when the selection changes and when a code changes. `KeyRowChanged` covers the first. For the second I use `RefreshMarks`, because the marks have the same need to follow `FKeys`. `KeyTypeChosen` and `StoreCapturedKey` probably both call it after storing a code, and that still has to be checked. `RefreshMarks` can also run while no row is current, in which case `SelectedSlot` gives -1, so I test for that before showing anything.

The tips cannot follow the rule that the row text follows. The text is rewritten only when the mark differs, but a third command that joins a shared key leaves the other two marks at '*' while both of their tips gain a name. I therefore set the tip on every row in each pass and correct the comment that says unchanged rows are not touched. This makes a refresh compare every assigned slot with every other one, at most about 51,000 integer comparisons, which is negligible for something that happens once per user action.

The link handler needs some care. It calls `SelectSlot`, which runs `KeyRowChanged` through the list's signal, and that replaces the text of the same label that is still delivering the click. I don't want to depend on how `QLabel` copes with losing its contents at that point, so I make the connection queued. By the time the selection moves, the label has finished with the event. The slot number travels in the link, so the handler does not depend on what the label shows by then.

A few details concern the layout and the keyboard. The label wraps, so long command names do not widen the dialog, and it is hidden when nothing is shared, so the list keeps its height in the usual case. I switch on link access by keyboard as well as by mouse. Since category and name are now joined in two more places, I move that into `CommandText` and use it for the rows and for `FLabelKeyInfo` too, and the texts of both stay the same.

Tests should give three commands one code and check that the label offers the two others in rotating order, that an activated link selects its command once the event loop has run, and that the label is hidden for a command with a unique code and for one with none. A group of five should show three links and "+1". One more test should let a third command join a pair and check the tips of the first two, because their marks do not change and a refresh tied to the marks would miss them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace vell {
 
@@ -121,6 +122,71 @@
     return DialogPlain("ActionName", key, key);
 }
 
+// Category and name, as the key list and the labels below it show a command.
+QString CommandText(int32_t slot) {
+    return QStringLiteral("%1 - %2").arg(CategoryText(slot), ActionText(slot));
+}
+
+// How many commands the label of a shared code names; the rest are only counted there, so that a
+// code used by very many commands can't push the list off the page.
+constexpr size_t SharersNamed = 3;
+
+// The other slots that have slot's code; none for an unassigned slot. They come in the order of the
+// key list, beginning below slot's own row and wrapping at the end: if 3, 7 and 9 share a code and
+// are listed in that order, 7 gives 9, 3. Going to the first one repeatedly thus visits the whole
+// group.
+std::vector<int32_t> SharersOf(const std::array<int32_t, ActionKeyCount>& keys, int32_t slot) {
+    std::vector<int32_t> sharers;
+    const int32_t code = keys[static_cast<size_t>(slot)];
+    if (code == 0) return sharers;
+    const std::array<int32_t, ActionKeyCount>& order = KeyListOrder();
+    const auto own = static_cast<size_t>(std::find(order.begin(), order.end(), slot) - order.begin());
+    // Starting at 1 and stopping before a full round leaves out slot itself.
+    for (size_t step = 1; step < order.size(); ++step) {
+        const int32_t other = order[(own + step) % order.size()];
+        if (keys[static_cast<size_t>(other)] == code) sharers.push_back(other);
+    }
+    return sharers;
+}
+
+// The label's rich text: the shared key and the commands that share it with slot, each a link whose
+// target is the command's slot number. Empty when no other slot has the code.
+QString SharersHtml(const std::array<int32_t, ActionKeyCount>& keys, int32_t slot) {
+    const std::vector<int32_t> sharers = SharersOf(keys, slot);
+    if (sharers.empty()) return QString();
+    QStringList names;
+    for (size_t i = 0; i < std::min(sharers.size(), SharersNamed); ++i)
+        names << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(sharers[i]), CommandText(sharers[i]).toHtmlEscaped());
+    if (sharers.size() > SharersNamed)
+        names << QStringLiteral("+%1").arg(static_cast<int>(sharers.size() - SharersNamed));
+    QString heading = DialogPlain("Preferences", "DuplicateKeys", "Duplicate keys");
+    // A code that can't be decoded has no text, and the heading then stands alone.
+    const QString keyText = KeyCodeText(keys[static_cast<size_t>(slot)]);
+    if (!keyText.isEmpty()) heading += QStringLiteral(" (") + keyText + QStringLiteral(")");
+    return QStringLiteral("%1: %2").arg(heading.toHtmlEscaped(), names.join(QStringLiteral(", ")));
+}
+
+// The tool tip of slot's row: its key or mouse text, then a line for every other command with the
+// same code. An unassigned slot gives an empty text, and so no tip.
+QString RowTip(const std::array<int32_t, ActionKeyCount>& keys, int32_t slot) {
+    QStringList lines;
+    const QString keyText = KeyCodeText(keys[static_cast<size_t>(slot)]);
+    if (!keyText.isEmpty()) lines << keyText;
+    for (int32_t other : SharersOf(keys, slot))
+        lines << CommandText(other);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the label of the shared code up to date for slot. The label is found by its object name in
+// the page, and hidden when there is nothing to tell, which leaves its room to the list.
+void ShowSharers(const QWidget& page, const std::array<int32_t, ActionKeyCount>& keys, int32_t slot) {
+    auto* label = page.findChild<QLabel*>(QStringLiteral("LabelKeyShared"));
+    const QString text = SharersHtml(keys, slot);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // The type list's row of a code: 0 none, 1 key, 2..4 the mouse codes.
 int TypeOfCode(int32_t code) {
     // The kind number is used directly as a row of the type list, so the order of the entries
@@ -171,8 +237,7 @@
     // Each row starts with two blanks. The first is the place of the mark, which RefreshMarks
     // overwrites and MarkOf reads, so the text must keep that one leading character.
     for (int32_t slot : KeyListOrder()) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("  %1 - %2").arg(CategoryText(slot), ActionText(slot)), FListKey);
+        auto* item = new QListWidgetItem(QStringLiteral("  ") + CommandText(slot), FListKey);
         // Rows are grouped by category and so don't follow slot order. The slot number travels
         // with the item, and the other methods read it from there instead of using the row.
         item->setData(Qt::UserRole, slot);
@@ -190,6 +255,16 @@
     FLabelKeyInfo = new QLabel(page);
     FLabelKeyInfo->setObjectName(QStringLiteral("LabelKeyInfo"));
     layout->addWidget(FLabelKeyInfo);
+
+    // Names the commands that share the selected one's code; ShowSharers fills it and finds it by
+    // this object name.
+    auto* shared = new QLabel(page);
+    shared->setObjectName(QStringLiteral("LabelKeyShared"));
+    shared->setTextFormat(Qt::RichText);
+    shared->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Long command names wrap instead of widening the dialog.
+    shared->setWordWrap(true);
+    layout->addWidget(shared);
 
     auto* row = new QHBoxLayout;
     FListKeyType = new QComboBox(page);
@@ -228,6 +303,11 @@
     connect(FListKey, &QListWidget::currentRowChanged, this, [this] { KeyRowChanged(); });
     connect(FListKeyType, &QComboBox::activated, this, [this] { KeyTypeChosen(); });
     connect(FHotKey, &THotKeyBox::shortcutChanged, this, [this] { StoreCapturedKey(); });
+    // Queued, because selecting the row replaces the text of the label that is still handling the
+    // click on its link.
+    connect(
+        shared, &QLabel::linkActivated, this, [this](const QString& link) { SelectSlot(link.toInt()); },
+        Qt::QueuedConnection);
     return page;
 }
 
@@ -276,11 +356,18 @@
     const std::array<char, ActionKeyCount> marks = KeyMarks(FKeys);
     for (int row = 0; row < FListKey->count(); ++row) {
         QListWidgetItem* item = FListKey->item(row);
-        const QChar mark = QLatin1Char(marks[static_cast<size_t>(item->data(Qt::UserRole).toInt())]);
+        const int32_t slot = item->data(Qt::UserRole).toInt();
+        const QChar mark = QLatin1Char(marks[static_cast<size_t>(slot)]);
         // Only the first character is exchanged, so "  File" becomes "@ File" and the columns stay
-        // aligned. Rows whose mark is unchanged are not touched.
+        // aligned. Rows whose mark is unchanged keep their text.
         if (item->text().at(0) != mark) item->setText(mark + item->text().mid(1));
+        // The tip can change without the mark: a third command that joins a shared key leaves the
+        // other two at '*' but has to appear in their tips.
+        item->setToolTip(RowTip(FKeys, slot));
     }
+    // The selected command may have gained or lost a sharer as well.
+    const int32_t selected = SelectedSlot();
+    if (selected >= 0) ShowSharers(*FListKey->parentWidget(), FKeys, selected);
 }
 
 void TFormConfig::KeyRowChanged() {
@@ -293,7 +380,8 @@
     // row shown before can't be picked up when Key is chosen for this one.
     FHotKey->SetShortcut(type == akKey ? code : 0);
     FHotKey->setVisible(type == akKey);
-    FLabelKeyInfo->setText(QStringLiteral("%1 - %2").arg(CategoryText(slot), ActionText(slot)));
+    FLabelKeyInfo->setText(CommandText(slot));
+    ShowSharers(*FListKey->parentWidget(), FKeys, slot);
 }
 
 // Stores the choice for the selected slot at once. Choosing Key on a slot set to a wheel code
